On the daily spin screen, the prize wheel shows its slices as bare coloured wedges. Nothing marks where one slice ends and the next begins, and the rim is a plain gold disc, so its turning cannot be seen. If two neighbouring slices share a colour, they run together.

Mark every border between two slices with a thin dark line from the hub to the rim and a peg on the rim. The marks must turn with the slices and sit midway between neighbouring labels. A wheel with a single slice has no border and should show no marks. The rim and hub keep their sizes.

The wheel is built in layers under `wheelGo`: a gold "Rim" disc, then the "Arrow" object that holds the slices, then the hub and its star. Each slice is a slot under `arrow`, turned by `step * i` degrees, with a wedge coloured by `SliceColours[i % 4]`. Only the change of colour tells two neighbours apart, and the rim carries no detail at all. A turning disc of one colour looks the same as one at rest.

The missing border matters most where the colours repeat. The comment in `slices` already says that slice 4 has the colour of slice 0 again. On a wheel of eight slices, slice 7 takes the fourth colour and slice 0 the first, so the seam at the top is fine. On a wheel of five slices, slice 4 sits right beside slice 0 and both take the first colour, so two prizes would look like one wide wedge.

The wheel content gives eight slices today, so that merging is a limit of the drawing and not something a player meets now. What a player does meet is the plain rim. The wheel controller ticks once per slice as it turns, and a row of pegs moving past the pointer gives that sound something to go with on screen. I only add the picture; whether a tick falls exactly when a peg passes is the controller's business and still has to be checked there.

The marks have to turn with the slices, so they belong somewhere under `arrow`, which is the object the wheel controller gets as its `Arrow`. Hanging them on `wheelGo` beside the rim would leave them standing still while the slices move underneath. The rim itself stays where it is, because a plain disc gains nothing from turning.

The obvious place would be inside each slot, next to the wedge and the label. That goes wrong for the spokes, because children are drawn from back to front and each slot is drawn over the one before it. A spoke on a border straddles two wedges, so a wedge drawn later would cover half of its width. Giving each slot the border it shares with the previous slot fixes all of them but one, since slot 0 shares a border with the last slot, which is drawn after it. I therefore put all the marks in one "Dividers" layer that is made after the slots, so it lies over every wedge. The slots keep their names and their order as the first children of `arrow`.

The angle follows from how the slots are placed. Slot `i` is centred on `step * i`, so its slice reaches half a step to either side, and the border between slice `i` and the next one lies at `step * (i + 0.5)`. With eight slices, `step` is 45 and the marks stand at 22.5, 67.5 and so on up to 337.5 degrees. With five slices, `step` is 72 and the last mark stands at 324 degrees, which is exactly the seam between the two slices of the same colour.

The spoke runs from the hub's edge to the edge of the slices, and not from the centre. `CardDark`, the hub's colour, has an alpha of 0.96, so spokes meeting under the hub would shine through it faintly. The hub is 90 units across and the slices are 440 across, so the spoke goes from 45 to 220 units out: it is 175 long and its centre is at 132.5. Using `CardDark` for the spokes as well makes them look as if they grow out of the hub.

The rim disc is 24 units wider than the wheel, so the visible gold band is 12 units wide. A peg centred at 226 lies in the middle of that band, and a base 12 units across just fills it, from 220 to 232. That is also the distance at which the pointer is centred, so the pegs pass beneath it. The pointer is made after `arrow`, so it is drawn on top of them. A white disc alone would have little contrast against the gold, which is why each peg gets a small light head on a dark base.

These positions depend on the hub's size and the rim's width, which are bare numbers at the places where the two pictures are made. If the marks carried their own copies, changing the hub or the rim would leave the spokes too short or the pegs off the band. I name both values as `HubSize` and `RimWidth` and use them for the pictures as well. The results are the same as before: the hub is still 90 across, and the rim is still 440 plus twice 12, which is 464.

A divider is placed the same way as a slot: a box as large as the wheel is turned about its centre, and its children sit straight up from there. I move that step into a small helper, `turned`, and let the slots use it too. The box has the same name, parent, size and rotation as now, so a slot ends up exactly where it was.

Small wheels need care. With one slice, the formula would put a mark at 180 degrees, across the middle of a single unbroken wedge, where there is no border. With no slices, there is nothing to divide. `dividers` returns before making anything when the count is below two, which also means its division never sees zero. With two slices the marks stand at 90 and 270 degrees, which are the two real borders.

A test should build the screen and check that the "Dividers" layer is under "Arrow", comes after the slots, and has as many children as the wheel has slices. It should also pin the first divider at half a step, 22.5 degrees for eight slices, and the pegs at 226 units from the centre. Turning `Arrow` and finding the dividers turned by the same amount would guard the choice of parent. The look of the dark base on the gold is best judged by eye on the running screen.

@@ -1,5 +1,5 @@
-// Screen 9, the daily spin: the prize wheel with its slices, the pointer, the spin and buy-spin
-// buttons, the spins at hand and the prize panel.
+// Screen 9, the daily spin: the prize wheel with its slices and the spokes and pegs between
+// them, the pointer, the spin and buy-spin buttons, the spins at hand and the prize panel.
 #include <cmath>
 
 #include "content/menu/MenuScreens.h"
@@ -21,6 +21,14 @@
 
 constexpr float WheelSize = 440.0f;   // canvas units across
 constexpr float LabelRadius = 150.0f;  // from the wheel's centre to a slice's label
+constexpr float RimWidth = 12.0f;     // of the gold band that shows round the slices
+constexpr float HubSize = 90.0f;      // across
+constexpr float SpokeWidth = 4.0f;    // of the line between two slices
+// A peg sits in the middle of the rim's band. It is a light head on a dark base, because a light
+// disc alone would hardly stand out against the gold.
+constexpr float PegRadius = (WheelSize + RimWidth) * 0.5f;  // from the wheel's centre
+constexpr float PegBaseSize = RimWidth;                     // across: the base just fills the band
+constexpr float PegHeadSize = 7.0f;                         // across
 const eng::Vec2 WheelAt{-230.0f, -50.0f};
 const eng::Vec4 SliceColours[] = {{0.86f, 0.24f, 0.18f, 1}, {0.98f, 0.74f, 0.2f, 1}, {0.2f, 0.5f, 0.86f, 1},
                                   {0.24f, 0.66f, 0.34f, 1}};
@@ -33,16 +41,46 @@
     return s;
 }
 
+// A box as large as the wheel and centred on it, turned by `degrees`. What is placed straight up
+// from its centre is carried round the wheel's centre by the turn, at the same distance from it.
+eng::GameObject* turned(eng::World& w, const std::string& name, eng::GameObject* parent, float degrees) {
+    eng::GameObject* go = &box(w, name, parent, {0, 0}, {WheelSize, WheelSize})->gameObject();
+    go->transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+    return go;
+}
+
+// Marks each border between two slices with a spoke, from the hub's edge to the rim, and a peg
+// on the rim. They are made under the arrow, so they turn with the slices.
+void dividers(eng::World& w, eng::GameObject* arrow, size_t count) {
+    // A single slice goes all the way round and has no border; an empty wheel has none either.
+    if (count < 2) return;
+    // One layer for all of them, over all the slices. Inside the slots, the wedge of a later slot
+    // would cover half of a spoke that belongs to an earlier one.
+    eng::GameObject* layer = &box(w, "Dividers", arrow, {0, 0}, {WheelSize, WheelSize})->gameObject();
+    const float step = 360.0f / static_cast<float>(count);
+    // The spokes stop at the hub's edge: the hub is not quite opaque, and they would show
+    // through it.
+    constexpr float Inner = HubSize * 0.5f;
+    constexpr float Outer = WheelSize * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        // A slice reaches half a step to either side of its label, so the border between slice i
+        // and the next one is half a step further round than slice i.
+        eng::GameObject* divider =
+            turned(w, "Divider " + std::to_string(i), layer, step * (static_cast<float>(i) + 0.5f));
+        picture(w, "Spoke", divider, {0.0f, (Inner + Outer) * 0.5f}, {SpokeWidth, Outer - Inner}, "Plain", CardDark);
+        picture(w, "PegBase", divider, {0.0f, PegRadius}, {PegBaseSize, PegBaseSize}, "Disc", CardDark);
+        picture(w, "PegHead", divider, {0.0f, PegRadius}, {PegHeadSize, PegHeadSize}, "Disc", widgets::Ink);
+    }
+}
+
 // Slice i is centred i slices round from the top; its label turns with it.
 void slices(eng::World& w, eng::GameObject* arrow, const std::vector<WheelSlice>& wheel) {
     // The max keeps an empty wheel from dividing by zero; the loop then does nothing. Eight slices
     // give a step of 45 degrees.
     const float step = 360.0f / static_cast<float>(std::max<size_t>(1, wheel.size()));
     for (size_t i = 0; i < wheel.size(); ++i) {
-        // The slot is as large as the wheel and centred on it, so turning the slot carries its
-        // label round the wheel's centre at LabelRadius.
-        eng::GameObject* slot = &box(w, "Slot " + std::to_string(i), arrow, {0, 0}, {WheelSize, WheelSize})->gameObject();
-        slot->transform().setLocalEulerAngles({0.0f, 0.0f, step * static_cast<float>(i)});
+        // Turning the slot carries its label round the wheel's centre at LabelRadius.
+        eng::GameObject* slot = turned(w, "Slot " + std::to_string(i), arrow, step * static_cast<float>(i));
         // The four colours repeat, so slice 4 has the colour of slice 0 again.
         eng::Image* wedge = picture(w, "Slice", slot, {0, 0}, {WheelSize, WheelSize}, "Disc", SliceColours[i % 4]);
         wedge->type = eng::ImageType::Filled;
@@ -72,10 +110,12 @@
     auto* ui = go->addComponent<DailyLoginUIController>();
 
     eng::GameObject* wheelGo = &box(w, "Wheel", go, WheelAt, {WheelSize, WheelSize})->gameObject();
-    picture(w, "Rim", wheelGo, {0, 0}, {WheelSize + 24.0f, WheelSize + 24.0f}, "Disc", widgets::Gold);
+    constexpr float RimSize = WheelSize + 2.0f * RimWidth;
+    picture(w, "Rim", wheelGo, {0, 0}, {RimSize, RimSize}, "Disc", widgets::Gold);
     auto* wheel = wheelGo->addComponent<DailyBonusController>();
-    // This object holds the slices and is what the wheel controller gets as its Arrow. The rim,
-    // hub and pointer are its siblings, so turning it moves the slices and leaves them still.
+    // This object holds the slices with their spokes and pegs, and is what the wheel controller
+    // gets as its Arrow. The rim, hub and pointer are its siblings, so turning it moves the
+    // slices and the pegs round and leaves those three still.
     eng::GameObject* arrow = &box(w, "Arrow", wheelGo, {0, 0}, {WheelSize, WheelSize})->gameObject();
     const std::vector<WheelSlice> content = RetentionData::wheel(w);
     // The prizes go in by the same order as the slices drawn below, so prize i and slot i are the
@@ -83,9 +123,11 @@
     // given.
     for (const WheelSlice& s : content) wheel->BonusItems.push_back(s.item);
     slices(w, arrow, content);
+    dividers(w, arrow, content.size());
     wheel->Arrow = arrow;
-    // The wheel's children are made from back to front: rim, slices, then hub and star on top.
-    picture(w, "Hub", wheelGo, {0, 0}, {90.0f, 90.0f}, "Disc", CardDark);
+    // The wheel's children are made from back to front: rim, slices with their spokes and pegs,
+    // then hub and star on top.
+    picture(w, "Hub", wheelGo, {0, 0}, {HubSize, HubSize}, "Disc", CardDark);
     picture(w, "HubStar", wheelGo, {0, 0}, {60.0f, 60.0f}, "Star");
     // A plain square turned by 45 degrees makes a diamond. Its centre is at 220 + 6 = 226, just
     // past the edge of the slices, so its lower corner reaches into the slice at the top.
